Decoding a stored playlist entry can change its numbers. An integer beyond 2^53, such as a message id of 9007199254740993, comes back rounded to a neighbour, and one near the 64-bit limit is dropped, although the same digits stored as text are read correctly. A negative date or duration is accepted as it stands, although the decoder is meant to replace unusable numbers with defaults. Large integers should decode to exactly the stored value, and a negative date or duration should become 0. Otherwise a restored entry can point at the wrong message or carry an impossible length.

There are two faults here, and both concern how the numbers of a stored entry are read. The first is in `jsonInt`. For any JSON number it calls `value.toDouble()` and hands the result to `TdJson::exactInteger`. A double has 53 bits of precision, so an integer above 2^53 may already be rounded before `exactInteger` sees it. The rounded value is still whole, so `exactInteger` has no reason to reject it.

Take a `message_id` of 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the conversion picks the first. Today `decode` therefore builds a message whose id is one too small, with no sign that anything went wrong. If the same digits are stored as a JSON string, the `toLongLong` branch reads them exactly, so the result depends on whether the number has quotes around it.

The upper end of the range behaves differently but no better. For 9223372036854775807, the largest `qint64`, `toDouble()` gives 2^63, which lies outside the 64-bit range. `exactInteger` then returns nothing, and `value_or(0)` turns a valid message id into 0. The string form of that number is accepted, so this case also contradicts the rule that any whole number that fits is usable.

The information is not lost in parsing. `isDouble()` is true for every JSON number, but Qt 6 keeps a parsed integer as a 64-bit integer internally, and `QJsonValue::toInteger()` returns it without converting it to a double. The code already uses `QLatin1StringView`, which is newer than `toInteger()`, so I am not raising the required Qt version. Only the detour through `toDouble()` does the damage, and that is the place to repair.

The difficulty with `toInteger()` is that it reports failure through its default value. With the default of 0, a stored 0, a fraction such as 4.2 and a number such as 1e300 all give 0. So I trust the result when it is not 0, because a failed conversion cannot produce it. When it is 0, I ask `TdJson::exactInteger(value.toDouble())` as before: a real zero gives 0, while 4.2 and 1e300 still give nothing. That keeps the shared rule for doubles in charge of the doubtful cases.

I considered calling `toInteger()` twice with different defaults and comparing the answers. It would work, but it is harder to read, and it would bypass the helper that the program uses for turning doubles into integers. Storing large ids as strings would also avoid the rounding, but it would change the saved text and do nothing for entries that already exist. Reading correctly is enough, because the digits in the stored text are right.

The second fault is in `decode`. The comment at the top says that unusable numbers are replaced with defaults, and for `duration` and `date` that holds for missing, mistyped and fractional values. A negative value passes straight through `jsonInt(...).value_or(0)`. An entry with a `duration` of -5 gives a track that lasts -5 seconds, and a `date` of -1 gives a message from before the Unix epoch. `MessageMusic` documents the duration as seconds, and `ChatMessage` documents the date as Unix seconds with 0 for an absent one, so 0 is the natural replacement in both fields.

The lower bound cannot go into `jsonInt` itself. That function is declared in the header for general use, and a negative integer is a perfectly good integer. Chat ids in particular may be negative, and rejecting them would detach group and channel entries from their chats. The bound belongs to the field, so I want a small reader, `intField`, next to `optionalText`. It takes the object, the key and an optional minimum, and returns nothing when the number is unusable or too small.

With that reader, `decode` states the requirement for each field where it reads it. `file_id` and `cover_id` get a minimum of 1, which is the same condition as the present `<= 0` and `> 0` checks, so an entry without a positive file id is still refused and a cover id of 0 still means no cover. `duration` and `date` get a minimum of 0, so a stored 0 stays valid. `message_id` and `chat_id` have no minimum. I leave negative message ids alone, because nothing here establishes that they are invalid.

Callers see few differences. Integers up to 2^53 in magnitude give the same result from `jsonInt` as before, and so do strings, fractions and values of other types. Larger integers now arrive exact, which also applies to any other user of `jsonInt`. The player controller decodes stored text and falls back on nothing when `decode` returns a null pointer, and the entries that produce one stay the same except where a file id is itself beyond double precision. There, too, the id that was stored is the one that should be used.

One limit remains in the input itself. A number written with a decimal point or an exponent may be parsed as a double, so digits beyond 2^53 in that notation can be rounded before `jsonInt` is called. The encoder probably writes its ids as plain integers, so this should not affect the program's own entries. It is still why the comment on `jsonInt` should promise exact digits for integers and not for every way of writing a number.

A test should decode an entry with a `message_id` of 9007199254740993 and compare the id exactly, then do the same with its negative as the `chat_id` and with 9223372036854775807. It should check that the quoted forms give equal results. For the bounds, a `duration` of -5 and a `date` of -1 should both give 0, while 0 and 180 stay as they are. Finally, 4.2 and 1e300 as a `file_id` should still refuse the entry, and a `cover_id` of 0 should still leave the cover unset.

@@ -3,7 +3,9 @@
  * makes the reduced copies of messages. The encoder assembles its JSON by hand, which keeps the
  * key order fixed, while the decoder reads through Qt's JSON parser and so takes the keys in
  * whatever order they come. Both refuse an entry without a positive music file id. The decoder
- * also refuses text fields of the wrong type, but replaces unusable numbers with defaults.
+ * also refuses text fields of the wrong type, but replaces other unusable numbers with defaults.
+ * Unusable are fractions, numbers beyond 64 bits, and a date or duration below 0. Integers are
+ * read with all their digits, never by way of a rounded double.
  */
 #include "music_playlist_codec.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 namespace MusicPlaylistCodec {
 
@@ -42,14 +45,34 @@
     return true;
 }
 
+// The integer under a key, by the rule of jsonInt; nothing when it is missing, unusable or below
+// the minimum. Without a minimum every 64-bit integer is accepted.
+std::optional<qint64> intField(const QJsonObject &object, const char *key,
+                               qint64 minimum = std::numeric_limits<qint64>::min())
+{
+    const std::optional<qint64> number = jsonInt(object.value(QLatin1StringView(key)));
+    if (!number || *number < minimum)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Text is trimmed and must be a whole number that fits: " 42 " gives 42, while "4.2", empty text
-// and an overflow give nothing.
+// and an overflow give nothing. A JSON number must be whole and fit as well; an integer keeps all
+// its digits, also beyond 2^53, where a double can no longer hold every integer.
 std::optional<qint64> jsonInt(const QJsonValue &value)
 {
-    if (value.isDouble())
+    if (value.isDouble()) {
+        // isDouble() is true for every JSON number, but Qt keeps a parsed integer in 64 bits, and
+        // toInteger() reads it without a conversion to double.
+        const qint64 whole = value.toInteger();
+        if (whole != 0)
+            return whole;
+        // toInteger() also gives 0 for a fraction and for a number out of range; exactInteger
+        // tells a real zero from those.
         return TdJson::exactInteger(value.toDouble());
+    }
     if (value.isString()) {
         bool ok = false;
         const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
@@ -98,8 +121,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return nullptr;
     const QJsonObject object = document.object();
-    const std::optional<qint64> fileId = jsonInt(object.value(QLatin1StringView("file_id")));
-    if (!fileId || *fileId <= 0)
+    // File ids start at 1; without a usable one there is nothing to play.
+    const std::optional<qint64> fileId = intField(object, "file_id", 1);
+    if (!fileId)
         return nullptr;
     std::optional<QString> title;
     std::optional<QString> performer;
@@ -113,15 +137,18 @@
     // A blank performer stays unset, as if the key were missing.
     if (performer && !performer->isEmpty())
         music.performer = performer;
-    const std::optional<qint64> coverId = jsonInt(object.value(QLatin1StringView("cover_id")));
-    if (coverId && *coverId > 0)
+    // An unusable cover id only costs the cover, not the entry.
+    const std::optional<qint64> coverId = intField(object, "cover_id", 1);
+    if (coverId)
         music.cover = TdFileRef{*coverId, std::nullopt, nullptr};
     music.file = TdFileRef{*fileId, std::nullopt, nullptr};
-    music.duration = jsonInt(object.value(QLatin1StringView("duration"))).value_or(0);
-    const qint64 messageId = jsonInt(object.value(QLatin1StringView("message_id"))).value_or(0);
-    const qint64 date = jsonInt(object.value(QLatin1StringView("date"))).value_or(0);
+    // Both are counts of seconds, so a negative value is unusable and becomes 0.
+    music.duration = intField(object, "duration", 0).value_or(0);
+    const qint64 date = intField(object, "date", 0).value_or(0);
+    // These two ids have no minimum, since a chat id may well be negative.
+    const qint64 messageId = intField(object, "message_id").value_or(0);
     // A missing chat id is kept as 0, which no chat has.
-    const qint64 chatId = jsonInt(object.value(QLatin1StringView("chat_id"))).value_or(0);
+    const qint64 chatId = intField(object, "chat_id").value_or(0);
     ChatMessageFields fields;
     fields.senderName = sourceTitle;
     fields.music = std::move(music);
